When the desktop module cannot be loaded, `shellOpen` refuses whatever it is given, with the module's loading error as the reason. A binary or a script with an interpreter line does not need the desktop to run, yet the user cannot start it. A path that does not exist is also blamed on the module. Without the module, readable executable files of those two sorts should still start, and a failed start should give the system's reason. A path that cannot be looked at should get its own reason and error number. Documents, folders and `.desktop` files should keep today's message.

`shellOpen` asks for the desktop module before it looks at the path at all. If `desktopModule` gives nullptr, the function returns `Failed` with the text in `unavailable`, and the path plays no part in the answer. That is right for a document, because choosing an application needs GIO. It is wrong for a program, because the `Program` branch starts the file with `spawnInOwnSession`, which takes only the path and nothing from the module.

The only thing the module contributes to starting a program is the classification from `inspect`. Without it I need a local test that answers one narrow question: is this certainly a program? The executable permission alone is too weak, since some mounts set it on every file, and a picture on such a mount would then be executed. I therefore also read the first four bytes and accept either the ELF magic or a leading `#!`. `<elf.h>` supplies the magic and its length as `ELFMAG` and `SELFMAG`, so I do not have to spell the bytes out.

Two checks come before the read. The path must be a regular file, which excludes folders and also avoids opening a FIFO that could block. The name must not end in `.desktop`: a launcher may carry a `#!` line, but it describes an application and is not a program itself, so it keeps the module's message. A file that may be executed but not read cannot be recognised this way and also keeps that message. I prefer that to running something on a guess.

I considered handing the other files to an external opener when the module is missing. `spawnInOwnSession` starts a program without arguments, so there is no way to pass the document along, and a second launching mechanism would have to be kept in step with the session handling. Documents and folders therefore still fail with the module's loading error, which is the true reason in their case.

For the paths that are not programs, `fileError` already does what I need: it calls `stat`, prefers the system's reason, and otherwise uses the text it was given. Only its parameter name and comment tie it to GIO. I make both general and pass `unavailable` as the other reason. `localPath` then has to be computed before the module check, which is harmless because it only encodes the path.

Take an executable `/home/me/tool.sh` that begins with `#!/bin/sh`, with the module missing. Today the result is `Failed`, pid -1, an error that begins with "lantora-desktop.so cannot be loaded", and `systemError` 0. With the new lines the first four bytes are `#!/b`, the script is spawned, and the result is `Started` with the child's pid. For `/home/me/gone.txt`, which does not exist, today's answer is the same loading error with 0. The new answer is "No such file or directory" with `ENOENT`, which is 2 on Linux.

A start can still fail, for example when a script names an interpreter that is not installed. Without the module there is nothing left to try, so the `error` and `systemError` of `ProcessStart` go into the `ShellLaunch`. Both situations use one small helper for the start. With the module present, the `Program` branch returns the helper's result only if its outcome is `Started`; after a failure it goes on to the desktop launch as it does now. `ItemLauncher` calls `shellOpen` with an entry's path and needs no change, since the result has the same shape as before.

A test should run where the module cannot be loaded. It should pin down that an executable script starts with a positive pid and that a missing path gives `ENOENT`. An executable text file without `#!`, a folder and an executable `.desktop` file that begins with `#!` should each still give the loading error. With the module in place, a program that cannot be spawned should still reach the desktop launch.

@@ -11,36 +11,64 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <elf.h>
 #include <sys/stat.h>
 
 namespace {
-// Why a file could not be looked at: the system's own short reason where it
-// has one, else GIO's message.
-ShellLaunch fileError(const QByteArray &localPath, const QString &gioError)
+// Why a file could not be opened: the system's own short reason where the file
+// cannot be looked at, else `otherwise` (GIO's message, or the module's).
+ShellLaunch fileError(const QByteArray &localPath, const QString &otherwise)
 {
     struct stat status = {};
     if (::stat(localPath.constData(), &status) != 0) {
         const int reason = errno;
         return {ShellLaunch::Failed, -1, systemErrorText(reason), reason};
     }
-    return {ShellLaunch::Failed, -1, gioError};
+    return {ShellLaunch::Failed, -1, otherwise};
+}
+
+// Whether a file shows without GIO that it is a program: executable, and a
+// binary or a script that names its interpreter. The permission alone does not
+// tell, as some mounts give it to every file. A launcher is no program, even
+// one that begins like a script.
+bool isProgramByContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable() ||
+        info.fileName().endsWith(QLatin1String(".desktop")))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(SELFMAG);
+    return start == ELFMAG || start.startsWith("#!");
+}
+
+// Starts a program file itself, or says why the system did not.
+ShellLaunch startProgram(const QString &path)
+{
+    const ProcessStart started = spawnInOwnSession(path);
+    if (!started.started())
+        return {ShellLaunch::Failed, -1, started.error, started.systemError};
+    return {ShellLaunch::Started, started.pid, {}};
 }
 } // namespace
 
 ShellLaunch shellOpen(const QString &path, ShowMode /*show*/)
 {
+    const QByteArray localPath = QFile::encodeName(path);
     QString unavailable;
     const DesktopModule *desktop = desktopModule(&unavailable);
+    // A program needs no desktop to run; anything else does.
     if (!desktop)
-        return {ShellLaunch::Failed, -1, unavailable};
-    const QByteArray localPath = QFile::encodeName(path);
+        return isProgramByContent(path) ? startProgram(path) : fileError(localPath, unavailable);
     const ShellTarget target = desktop->inspect(localPath);
     if (target.kind == ShellTarget::Unreadable)
         return fileError(localPath, target.error);
     if (target.kind == ShellTarget::Program) {
-        const ProcessStart started = spawnInOwnSession(path);
-        if (started.started())
-            return {ShellLaunch::Started, started.pid, {}};
+        const ShellLaunch started = startProgram(path);
+        if (started.outcome == ShellLaunch::Started)
+            return started;
     }
     // What the application leaves behind stays below us, as for a program we start.
     adoptOrphans();
